The count test in the TaskMoves tests jumps from 29 records to 35. It never tries a target holding exactly thirty, and it never asks SideTargetFull or CarryTargetFull for their verdict. A wrong comparison at the limit would pass unnoticed, and a record added beyond the thirtieth line is lost at the file's next save. The test should pin both verdicts for its existing targets and a missing file. It should also cover thirty records, thirty records of another day, and 29 or 30 lines holding no task or just one, and show that a thirtieth record fits and then closes the target.

The count test writes a target, then compares CountDatedRecords, CountTaskLines and CountLoadedLines with three numbers per row. The largest row below the limit has 29 records, and the next has 35, which all three counters report as 30. No row has exactly 30 lines, although that is the first size at which a target is full. The test also stops at the raw numbers and never checks the decision drawn from them.

That decision is what matters to the user. The window and the terminal commands refuse a move by SideTargetFull and CarryTargetFull, and the counters serve those two functions. Since the counters stop at 30, a verdict that tested for more than 30 would never be true. A move into a full file would then be accepted, and the added record would stand after the lines that the load takes, so it would be gone at the next save. The present expectations would still all pass, because none of them calls either verdict.

Two rows show the difference. The 29-record row expects 29, 29 and 29 today and says nothing about room; with the new column it also expects false from both verdicts. A new row with 30 records of 20270101 expects 30, 30 and 30, and true from both. A comparison that is off by one in either direction now fails on one of these two neighbours. The 35-record row stays, since it is the one that shows the counters stopping at the limit.

The less obvious rule is that lines of any kind take up room. Thirty lines reading daily give 0 dated records, 0 tasks and 30 loaded lines, and the target must still be refused. A verdict built only on the task count or the dated count would see 0 and accept. I therefore want 29 and 30 such lines side by side, expecting false and true. I also want 29 of them followed by one record, which gives 1, 1 and 30 and is full. Thirty records of 20261231 do the same for the carry rule: no record belongs to 20270101, all thirty are tasks, and the file has no room for either kind of move.

I considered giving each row two booleans, one per verdict. Every dated record and every task is also a loaded line, so neither of those counts can reach 30 before the loaded lines do. The two verdicts therefore agree for every target, and a second column would only repeat the first. One full column compared with both functions says the same with less to read. I also considered computing the expected value from the lines column, but the test would then repeat the rule it is meant to check, so the value is written out in each row.

The missing file needs its own expectations. It counts as 0 in all three counters, so both verdicts have to be false, because a missing target is created when a record is added to it. A verdict that treated an unreadable file as full would block every move to a day that has no file yet.

The rows build their files by hand, so I also want one step through the real writer. The test starts from 29 records, checks that both rules still have room, adds a line from MakeRecordLine through AppendRecordLine, and then expects both to report full. This ties the limit to what is actually written: the thirtieth record is allowed, and a thirty-first is not. AppendRecordLine's backup is needed only as an argument here, so nothing is checked on it. The error text goes into the assertion message, so that a failed write explains itself.

Only expectations and inputs change. The existing rows keep their texts and their three numbers, and the three counter checks on the missing file stay as they are. The new rows need a small helper for lines that are no tasks, next to the one that builds records. SideTargetFull and CarryTargetFull are declared in the same header as the counters, so no new include is needed. I expect the program to meet all of this already, because its documented rule is that a target whose first 30 lines are taken is full either way.

@@ -51,6 +51,7 @@
         int dated;  // date field 20270101
         int tasks;  // a mark in the ninth place
         int lines;  // lines the load takes
+        bool full;  // no room for one more record, by the side rule and the carry rule alike
     };
     // Each line is the eight-character field, the open mark, the text t and an empty remark, so
     // the field alone decides whether it counts as dated.
@@ -59,17 +60,29 @@
         for (int i = 0; i < n; ++i) t += std::u16string(field) + u"未t\t\n";
         return t;
     };
+    // Lines without a mark take up room as records do: a record added after thirty of them would
+    // not be loaded, so the target is full although it holds no task.
+    auto noTasks = [](int n) {
+        std::u16string text;
+        for (int i = 0; i < n; ++i) text += u"daily\n";
+        return text;
+    };
     // The three numbers part where lines differ in kind. With three records of 20261231 and two of
     // 20270101, two are dated but all five are tasks. In the junk row the empty line also counts
     // as loaded, giving 4 lines, while the X in the ninth place is no mark, leaving 1 task.
     const Case cases[] = {
-        {"empty file", u"", 0, 0, 0},
-        {"29 records", records(29, u"20270101"), 29, 29, 29},
-        {"35 records stop at 30", records(35, u"20270101"), 30, 30, 30},
-        {"other dates are no records of this day", records(3, u"20261231") + records(2, u"20270101"), 2, 5, 5},
-        {"junk and empty lines are no tasks", u"daily\n\nxxxxxxxxX\n" + records(1, u"20270101"), 1, 1, 4},
-        {"CR dropped, last line without LF", u"20270101完a\r\n20270101未b", 2, 2, 2},
-        {"short line", u"2027010\n", 0, 0, 1},
+        {"empty file", u"", 0, 0, 0, false},
+        {"29 records", records(29, u"20270101"), 29, 29, 29, false},
+        {"30 records", records(30, u"20270101"), 30, 30, 30, true},
+        {"35 records stop at 30", records(35, u"20270101"), 30, 30, 30, true},
+        {"30 records of another day", records(30, u"20261231"), 0, 30, 30, true},
+        {"other dates are no records of this day", records(3, u"20261231") + records(2, u"20270101"), 2, 5, 5, false},
+        {"junk and empty lines are no tasks", u"daily\n\nxxxxxxxxX\n" + records(1, u"20270101"), 1, 1, 4, false},
+        {"29 lines that are no tasks", noTasks(29), 0, 0, 29, false},
+        {"30 lines that are no tasks", noTasks(30), 0, 0, 30, true},
+        {"one record after 29 lines that are no tasks", noTasks(29) + records(1, u"20270101"), 1, 1, 30, true},
+        {"CR dropped, last line without LF", u"20270101完a\r\n20270101未b", 2, 2, 2, false},
+        {"short line", u"2027010\n", 0, 0, 1, false},
     };
     TempRoot tmp;
     TextFiles files(tmp.Root());
@@ -79,11 +92,26 @@
         EXPECT_EQ(CountDatedRecords(files, kTarget, u"20270101"), c.dated);
         EXPECT_EQ(CountTaskLines(files, kTarget), c.tasks);
         EXPECT_EQ(CountLoadedLines(files, kTarget), c.lines);
+        EXPECT_EQ(SideTargetFull(files, kTarget), c.full);
+        EXPECT_EQ(CarryTargetFull(files, kTarget, u"20270101"), c.full);
     }
     // A missing file counts as 0 throughout, the same as an empty one.
     EXPECT_EQ(CountDatedRecords(files, "TODO\\missing.txt", u"20270101"), 0);
     EXPECT_EQ(CountTaskLines(files, "TODO\\missing.txt"), 0);
     EXPECT_EQ(CountLoadedLines(files, "TODO\\missing.txt"), 0);
+    EXPECT_FALSE(SideTargetFull(files, "TODO\\missing.txt"));
+    EXPECT_FALSE(CarryTargetFull(files, "TODO\\missing.txt", u"20270101"));
+
+    // The thirtieth record still fits; once it is added, neither rule takes another.
+    tmp.Write(kTargetPath, Bytes(records(29, u"20270101")));
+    EXPECT_FALSE(SideTargetFull(files, kTarget));
+    EXPECT_FALSE(CarryTargetFull(files, kTarget, u"20270101"));
+    const std::u16string last = MakeRecordLine(u"20270101", false, u"last", u"");
+    TargetBackup backup;
+    std::string error;
+    ASSERT_TRUE(AppendRecordLine(tmp.Root(), kTarget, last, &backup, &error)) << error;
+    EXPECT_TRUE(SideTargetFull(files, kTarget));
+    EXPECT_TRUE(CarryTargetFull(files, kTarget, u"20270101"));
 }
 
 TEST(TaskMoves, AppendWritesTheWholeRecordAndCanBeUndone)
